Several stop comparisons in the friction law tests pass even when a stop ends in an error. Karwatzki against its parametric form, the one-point table against the constant, and position G against P compare steps, distances or times without requiring that both stops reached a standstill. The 18 s filling case also reads a fill time that may be absent. The 5 km/h case accepts a missing fill time, which a failed stop has too. These tests should fail with the stop's own error in such cases, so that a broken law or brake position cannot pass as agreement.

A stop that an error ends does not throw out of `computeStop`. Its outcome carries the error, and `end` holds the state that the step before the error left. `stopOf` passes that outcome on unchanged, so a test that reads only `end.distanceM`, `end.timeS` or `steps` cannot tell a finished stop from one that broke off. Several tests here do exactly that, and they can pass for the wrong reason.

The clearest case is the comparison of Karwatzki's law with its parametric form. Suppose the step inputs failed to read for both sheets. Both stops would then end at their first step with distance 0 and time 0, the two differences would be 0, and both `EXPECT_NEAR` checks with their 0.01 tolerance would pass. With the standstill required first, the same situation stops the test at the first stop and prints its error. The one-point table against the constant has the same weakness, and it is arguably worse there. Both sheets are meant to give the same μ, so a law error would probably end both stops at the same step, and the three `EXPECT_EQ` checks would then compare two equal broken states.

The G test has the weakness in a one-sided form. It asserts that the G stop has no error, but not that the P stop has none. If the P stop broke off at 5 s, after its fill time of 3.51 s, it would have covered at most about 139 m at 27.8 m/s. `EXPECT_GT` against that shortened distance plus 100 is easier to satisfy than against the real one. The later `EXPECT_LT` has the same problem with the 18 s stop: the earlier that stop breaks off, the more surely its distance is below the one it is compared with. The test also dereferences `quicker.fillTimeS` without checking it, which is undefined behaviour on an empty optional, whereas the first two fill times are asserted beforehand.

The 5 km/h test expects no fill time. `cylinderFillTime` returns none when the stop ended before the cylinder reached 95 % of its limit, but also when the stop failed before that. The single `EXPECT_FALSE` therefore accepts a stop that failed at its first step, although the test's name says that the stop ends. I require the standstill there, and I also compare the stop's end time with the fill time of the same wagon from 100 km/h. The cylinder of this default sheet should fill in the same way from either speed, so the slow stop must end sooner than that time. This pins the reason for the missing value and not just its absence.

I could write `ASSERT_FALSE(stop.outcome.error)` with the error's text at each place, together with a speed check. That would repeat two checks for each of eight stops, and the error text is easy to leave out, as the existing assertion on the G stop does. A small predicate that returns `testing::AssertionResult` suits this better. It can be used inside `ASSERT_TRUE` in any test body, and its failure message carries the step count and the error. A helper that used `ASSERT_` macros itself would have to return void, and it would leave only the helper on failure, so the calling test would go on.

The predicate also checks that the end speed is not above 0. An outcome without an error should already satisfy this, because `computeStop` runs until the speed is 0 or below, but the check is cheap and makes the predicate mean what its name says. It replaces the plain error assertion on the G stop, which stays at least as strict.

The numeric expectations and tolerances in these tests stay as they are. The new checks should hold with the program as it stands: these are ordinary stops, and the comparisons already assume that they finish. The new end-time comparison follows from the existing expectation, since a stop that ends without reaching the 95 % share must end before the moment at which a longer stop reaches it.

@@ -209,6 +209,21 @@
     return {computeStop(vehicle, start), cylinderFillTime(vehicle, start)};
 }
 
+// Whether a stop ran to a standstill. One that an error ended holds the
+// figures of the step before the error, so comparing them with another
+// stop's would say nothing of the brake.
+testing::AssertionResult ranToStandstill(const StopResult& stop) {
+    if (stop.outcome.error) {
+        return testing::AssertionFailure()
+               << "ended after " << stop.outcome.steps << " steps: " << stop.outcome.error->what();
+    }
+    if (stop.outcome.end.speedMs > 0) {
+        return testing::AssertionFailure()
+               << "still running at " << stop.outcome.end.speedMs << " m/s";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Full stops of the default wagon from 100 km/h under each law: the stop
 // ends, and its distance stands where the law's μ puts it.
 struct LawStopCase {
@@ -245,6 +260,8 @@
     const StopResult karwatzki = stopOf(wagonWith(BlockMaterial::Karwatzki));
     const StopResult p6 =
         stopOf(wagonWith(BlockMaterial::Parametric, [](LawTexts& l) { setPreset(l, 0); }));
+    ASSERT_TRUE(ranToStandstill(karwatzki));
+    ASSERT_TRUE(ranToStandstill(p6));
     EXPECT_NEAR(karwatzki.outcome.end.distanceM, p6.outcome.end.distanceM, 0.01);
     EXPECT_NEAR(karwatzki.outcome.end.timeS, p6.outcome.end.timeS, 0.01);
 }
@@ -253,6 +270,8 @@
     const StopResult constant = stopOf(wagonWith(BlockMaterial::Constant));
     const StopResult table =
         stopOf(wagonWith(BlockMaterial::Table, [](LawTexts& l) { l.speedTable = "50 0,28"; }));
+    ASSERT_TRUE(ranToStandstill(constant));
+    ASSERT_TRUE(ranToStandstill(table));
     EXPECT_EQ(constant.outcome.steps, table.outcome.steps);
     EXPECT_EQ(constant.outcome.end.distanceM, table.outcome.end.distanceM);
     EXPECT_EQ(constant.outcome.end.timeS, table.outcome.end.timeS);
@@ -428,19 +447,31 @@
     ASSERT_TRUE(inP.fillTimeS && inG.fillTimeS);
     EXPECT_NEAR(*inP.fillTimeS, 3.51, 0.005);
     EXPECT_NEAR(*inG.fillTimeS, 22.63, 0.01);
-    ASSERT_FALSE(inG.outcome.error);
+    ASSERT_TRUE(ranToStandstill(inP));
+    ASSERT_TRUE(ranToStandstill(inG));
     EXPECT_GT(inG.outcome.end.distanceM, inP.outcome.end.distanceM + 100);
 
     laws.gFillTime = "18";
     g.setLawTexts(laws);
     const StopResult quicker = stopOf(g);
+    ASSERT_TRUE(ranToStandstill(quicker));
+    ASSERT_TRUE(quicker.fillTimeS);
     // 1 s + 3,01 / (3,2/17) = 16,99 s.
     EXPECT_NEAR(*quicker.fillTimeS, 16.99, 0.01);
     EXPECT_LT(quicker.outcome.end.distanceM, inG.outcome.end.distanceM);
 }
 
+// A stop that fails has no fill time either, so the slow stop must have run
+// to its end, and sooner than the cylinder, which fills alike from 100 km/h,
+// reaches 95 % of its limit.
 TEST(BrakePosition, StopEndingBeforeTheShareHasNoFillTime) {
-    EXPECT_FALSE(stopOf(SheetValues{}, 5).fillTimeS);
+    const StopResult slow = stopOf(SheetValues{}, 5);
+    ASSERT_TRUE(ranToStandstill(slow));
+    EXPECT_FALSE(slow.fillTimeS);
+
+    const StopResult fast = stopOf(SheetValues{});
+    ASSERT_TRUE(fast.fillTimeS);
+    EXPECT_LT(slow.outcome.end.timeS, *fast.fillTimeS);
 }
 
 struct TextErrorCase {
